A session can run a long script of commands, but when it ends the user gets one exit status and nothing that says which commands failed. With --keep-going this is worst, because the status is only the first failure's. Please add an option, --summary, to the session command. After the commands of a script have run, it should print on standard error a line for each failed command, with its line number in the script, the command as written and its exit status, then the counts of failed and not-run commands. Without the option, session output and exit statuses stay as they are.

The loop in runSession keeps very little about what happened. It runs each command, compares the status with kExitSuccess, stores the first non-zero status in firstFailure and either breaks or goes on. When the loop ends, firstFailure is the only thing left, so a script with one failure and a script with ten look the same to the caller if the first failing status is the same.

With --keep-going that is a real gap. The user asks the session to go on past failures and then has to work out from the mixed output which commands need repeating. Each command probably prints its own reason, but that reason comes from code that knows nothing about the script, so it cannot give a position in it. Without --keep-going there is a similar question: how many commands were left undone after the stop.

The cause sits one step earlier, in splitScript. Script holds commands as a vector of word vectors, and by the time runSession sees them, the line numbers and the original spelling are gone. A summary built only in the loop could say "the third command", which is a poor guide in a script with blank lines, comments and several commands on one line separated by ';'. The splitter therefore has to record where each command came from.

I replace the bare word vector with a ScriptCommand that has the words, the text as written and the line on which the first word begins. The words stay exactly what they are today, because parseCommandLine still receives views of them. The other two fields are only for the report.

For the text I considered joining the words with spaces, but that loses information. The command put "B C.MID" has two words and would print as put B C.MID, which reads as three. Adding quotes again would need rules for empty words and for words that hold both kinds of quote. Taking the slice of the input from the start of the first word to the end of the last is simpler and shows what the user typed.

That slice needs positions, so the loop goes over an index instead of over characters. A small beginWord lambda notes the position and the line when the first word of a command opens, and endWord notes where the latest word ends. Both branches that set inWord today, the opening quote and the ordinary character, go through beginWord, so a command that starts with a quoted word gets its position in the same way.

Comments need some care. At present '#' only sets the comment flag, and a word directly before it stays open until the newline. If I left that alone, the end position for put x#note would be the newline, and the text would include the comment. Calling endWord at the '#' fixes this. It cannot change the words, because a comment adds no characters to word: the same word is pushed, only earlier, and the later call finds inWord false.

Line counting belongs at the top of the loop, before the comment and quote branches, since both of those use continue. Newlines in a comment and newlines inside quotes then count as well. A command whose quoted word spans two lines reports the line where the command begins, and the command after it still gets the right number. Because the number is stored when the first word opens, incrementing the counter before endCommand runs does no harm.

Take the script ls, an empty line, rm A.MID # old; gone, and then put "B C.MID", run with --keep-going, and suppose that rm returns 1 and put returns 2. Today the splitter gives three commands, firstFailure becomes 1, and the session returns 1 without any word on where the failures lie. With --summary it still returns 1, but it ends with "line 3: rm A.MID: exit status 1", then "line 4: put "B C.MID": exit status 2", then "2 of 3 commands failed, 0 not run". printFailure puts the program's usual prefix before each of them.

The same script without --keep-going stops at rm. Its summary is the line for rm followed by "1 of 3 commands failed, 1 not run". That second count is why I keep a counter of the commands tried: the list of failures alone cannot tell a command that succeeded from one that was never reached. A command refused by the session itself, such as probe, also goes through runCommandLine with its error set, so it counts as tried and appears as failed.

The summary goes to err and not to out. Some commands can write a JSON document to standard output, and extra lines there would break whoever parses it. Using printFailure also keeps the form of the other messages. The text passes through printable, because a quoted word may contain a newline or another control character, and each failed command should take up one line on the terminal.

I make this an option instead of printing it always, since scripts may already read standard error, and a session without failures has no reason to say more by default. When the option is given, the count line appears even if everything succeeded, so its absence never has to be interpreted. A script with an unclosed quote returns before any command is tried, and it gets its existing error and no summary.

Once the failures are kept in a vector, firstFailure holds the same information as the first element's status. I drop the variable and return failures.front().status, or kExitSuccess when the vector is empty. The comment on statuses 0, 3 and 4 giving 3 stays true and moves to the return. The pointers in the failure list refer to elements of script.commands, which is const and lives until the function returns.

Tests can avoid the instrument by using commands that the session refuses. Running --keep-going --summary -c with probe, a comment line, and then session; probe should report lines 1, 3 and 3, with "3 of 3 commands failed, 0 not run". The same script without --keep-going should list only line 1 and say 2 were not run. I would also pin down a word directly before '#', a quoted newline ahead of a failing command, and the output without --summary, which has to stay free of these lines. The synopsis and the option help change too, so any test that compares the help text literally still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr DeviceCommandUsage kUsage{
-    .synopsis = "session [--keep-going] [-c COMMANDS]",
+    .synopsis = "session [--keep-going] [--summary] [-c COMMANDS]",
     .description =
         "Runs many commands over one connection to the instrument: the lines of standard\n"
         "input, or COMMANDS, one command a line or separated by ';', each written as after\n"
@@ -37,14 +37,45 @@
         "at the first command that fails, and its exit status is that command's.\n",
     .optionHelp = "  --keep-going  go on after a failed command; the exit status is still the first\n"
                   "                failure's\n"
+                  "  --summary     after the commands, list each failed one on standard error with\n"
+                  "                its line number and exit status, then count the failed commands\n"
+                  "                and those not run\n"
                   "  -c COMMANDS   the commands, instead of standard input\n",
 };
+
+// One command of a script and where it stands there.
+struct ScriptCommand {
+  std::vector<std::string> words;
+  // As written, from the first word to the last, with its quotes and without a comment.
+  std::string text;
+  // The line its first word begins on, counted from 1.
+  std::size_t line = 1;
+};
+
+// A command that did not end with kExitSuccess; it points into the script's commands.
+struct FailedCommand {
+  const ScriptCommand* command;
+  int status;
+};
+
+// What --summary prints: a line for each failure, in the order they happened, and one with the
+// counts. `tried` of the script's `total` commands were started, the refused ones included.
+void printSummary(std::ostream& err, const std::vector<FailedCommand>& failures, std::size_t tried,
+                  std::size_t total) {
+  for (const FailedCommand& failure : failures) {
+    // A quoted word may hold a newline; printable keeps the report to one line a command.
+    printFailure(err, "line " + std::to_string(failure.command->line) + ": " + printable(failure.command->text) +
+                          ": exit status " + std::to_string(failure.status));
+  }
+  printFailure(err, std::to_string(failures.size()) + " of " + std::to_string(total) + " commands failed, " +
+                        std::to_string(total - tried) + " not run");
+}
 
 // The commands of a script: each line, or part of a line between ';', split into
 // words. Quotes group a word and are taken away; '#' outside quotes ends the line.
 // A quote left open is an error.
 struct Script {
-  std::vector<std::vector<std::string>> commands;
+  std::vector<ScriptCommand> commands;
   // Set only for a quote left open; runSession then runs none of the commands, not even those
   // before the quote.
   std::string error;
@@ -52,23 +83,44 @@
 
 Script splitScript(std::string_view text) {
   Script script;
-  std::vector<std::string> words;
+  ScriptCommand command;
   std::string word;
   // inWord is set at an opening quote, so "" yields an empty word rather than none.
   bool inWord = false;
   char quote = 0;
   bool comment = false;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Where in `text` the command's first word begins and its latest word ends.
+  std::size_t commandBegin = 0;
+  std::size_t commandEnd = 0;
+  const auto beginWord = [&] {
+    if (!inWord && command.words.empty()) {
+      commandBegin = at;
+      command.line = line;
+    }
+    inWord = true;
+  };
   const auto endWord = [&] {
-    if (inWord) words.push_back(std::move(word));
+    if (inWord) {
+      command.words.push_back(std::move(word));
+      commandEnd = at;
+    }
     word.clear();
     inWord = false;
   };
   const auto endCommand = [&] {
     endWord();
-    if (!words.empty()) script.commands.push_back(std::move(words));
-    words.clear();
+    if (!command.words.empty()) {
+      command.text = std::string(text.substr(commandBegin, commandEnd - commandBegin));
+      script.commands.push_back(std::move(command));
+    }
+    command = ScriptCommand{};
   };
-  for (const char c : text) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // Counted before anything else, so that newlines in comments and quotes count too.
+    if (c == '\n') ++line;
     // A comment swallows ';' and quotes up to the newline, and that newline still ends the
     // command: `put x # a;b` gives one command, put x.
     if (comment) {
@@ -90,16 +142,18 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
-      inWord = true;
+      beginWord();
     } else if (c == '#') {
+      // A word right before '#' ends here, which keeps the comment out of the command's text.
+      endWord();
       comment = true;
     } else if (c == '\n' || c == ';') {
       endCommand();
     } else if (c == ' ' || c == '\t' || c == '\r') {
       endWord();
     } else {
+      beginWord();
       word += c;
-      inWord = true;
     }
   }
   if (quote) {
@@ -119,8 +173,13 @@
     return kExitUsageOrFile;
   }
   bool keepGoing = false;
+  bool summary = false;
   std::optional<std::string> commands;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--summary") {
+      summary = true;
+      continue;
+    }
     if (args[i] == "--keep-going") {
       keepGoing = true;
       continue;
@@ -144,9 +203,10 @@
 
   // Made once; each command reaches it through sharedSession, so it must live until the loop ends.
   DeviceSession shared(options, err);
-  int firstFailure = kExitSuccess;
-  for (const std::vector<std::string>& command : script.commands) {
-    const std::vector<std::string_view> words(command.begin(), command.end());
+  std::vector<FailedCommand> failures;
+  std::size_t tried = 0;
+  for (const ScriptCommand& command : script.commands) {
+    const std::vector<std::string_view> words(command.words.begin(), command.words.end());
     CommandLine line = parseCommandLine(words);
     if (line.error.empty() && (line.options.inputDevice || line.options.outputDevice)) {
       line.error = "--in and --out go before 'session': its commands share its devices";
@@ -164,12 +224,14 @@
     // Nothing here restores the earlier language after the command runs.
     if (line.language) setLanguage(*line.language);
     const int status = runCommandLine(line, out, err);
+    ++tried;
     if (status == kExitSuccess) continue;
-    // With --keep-going and statuses 0, 3, 4, the session returns 3.
-    if (firstFailure == kExitSuccess) firstFailure = status;
+    failures.push_back({&command, status});
     if (!keepGoing) break;
   }
-  return firstFailure;
+  if (summary) printSummary(err, failures, tried, script.commands.size());
+  // With --keep-going and statuses 0, 3, 4, the session returns 3.
+  return failures.empty() ? kExitSuccess : failures.front().status;
 }
 
 const Command kSession{"session", kUsage.synopsis, "run many commands over one connection to the instrument",
